A page of a multi-page TIFF or GIF is lost whenever the engine's encoder refuses to write its page file, even if the codec plug-in could write the same pixels. The plug-in is only asked during a plug-in burst, and only when no image could be made of the page.

When the engine fails to store a page, the plug-in should get a chance to write it, in the same file format and at the page's own depth. If that fails too, callers should still get the engine's status and no file should remain.

StorePage has one route today. A GIF page goes through SaveByEngine with the "*.png" pattern, and a TIFF page goes through SaveAsTiffFile with LZW and depth 0. If the status is not OK, the file is removed and the status is returned. Nothing else is tried, so an image that the engine's encoder refuses cannot become a page file, whatever the reason for the refusal.

BurstPluginPages already knows a second writer. When PluginBitmapToImage gives no image, or sets bFailed, the else branch calls SavePluginFile on the plug-in's own bitmap. That branch depends only on the conversion. If an image was made but StorePage fails for it, bStored stays false and the branch is never reached, although the plug-in still holds the page. The page that converted well is therefore treated worse than the one that did not.

The plug-in belongs behind the engine and not in front of it. Every page the engine stores today should keep coming from the same encoder, so the successful path must not change. Asking the plug-in first would alter files that are fine now. I also keep the fallback inside StorePage, because the document operations call StorePage directly, and a fix limited to bursting would leave those stores with the old limit.

The choice of format and flags has to be shared. The else branch pairs PluginFormatPNG with flags 0 for GIF, and PluginFormatTIFF with KyimgplugTiffLzw otherwise. I move that pair into SavePluginPage, so both plug-in routes follow the same page rule and the local bGif in the burst is no longer needed. The engine call moves into StorePageByEngine in the same way, without the removal of the file. Removal then happens in StorePage once both writers have failed, and the plug-in writes over the existing temporary file as the else branch does today.

The burst calls StorePageByEngine and not StorePage. It already holds a plug-in bitmap of the page, so building another from the registry image would be wasted work, and going through StorePage would make the plug-in try twice on a page that neither writer can handle. If the engine does not store the page, SavePluginPage gets the bitmap in hand. This also covers the old case where no usable image came back, so one condition on bStored replaces the else. The surrounding catch still turns a plug-in exception into a page that is not stored.

Outside the burst there is only a registry image, so StorePageByPlugin makes a bitmap with ImageToPluginBitmap. That function promises pixels, palette and resolution, but it does not promise the same depth. A page is supposed to keep its own depth, so I compare KYIMGPLUG_GetBPP with ImageDepth and refuse the store when they differ. A failed store is honest, whereas a page that silently changes from 8 to 24 bits is not. Whether every tag of the image travels into the plug-in bitmap still has to be checked in the bridge.

Take a GIF page of depth 8 for which SaveByEngine returns 13. Today StorePage removes the file and returns 13. With the fallback, a plug-in bitmap of depth 8 passes the comparison and SavePluginFile gets format 13, which is PNG, with flags 0. If it returns true, StorePage returns OK and the file stays. If the bitmap came out at 24 bits, the comparison fails, the file is removed and the caller gets 13 as before.

Now take a TIFF page in a plug-in burst whose image is made with bFailed false, but whose engine save fails. Today bStored is false after the if, and the plug-in is not asked. With the change, SavePluginFile receives PluginFormatTIFF, the page and KyimgplugTiffLzw, and its result decides bStored. When the engine save succeeds, bStored is true and the plug-in is never called, exactly as now.

Several cases must fail cleanly. An empty path, an unknown image id or a missing plug-in makes StorePageByPlugin return false before any bitmap is made. A plug-in exception is caught there, because callers of StorePage expect a status. The bitmap is handed back with ReturnPluginBitmap only after a conversion that returned OK, since I assume a failed ImageToPluginBitmap cleans up after itself. On a full disk the second attempt costs some time and then probably fails as well, which leaves the result unchanged.

Tests should pin down that an unknown id and an unwritable path still give the engine's status and leave no file. With the plug-in present, an image that the engine's encoder refuses should come back from its page file with the same pixels and depth. The same image without the plug-in should still fail. A burst test should cover a page that converts but cannot be saved by the engine, and check that it counts as stored.

@@ -26,6 +26,13 @@
 
 int PluginFormatOf(DocumentFormat eFormat) {
     return eFormat == DocumentFormat::Gif ? PluginFormatGIF : PluginFormatTIFF;
+}
+
+// The plug-in's side of the page rule: a GIF page as PNG, a TIFF page as LZW TIFF.
+bool SavePluginPage(std::intptr_t nBitmap, const std::string& sFilePath, DocumentFormat eFormat) {
+    const bool bGif = eFormat == DocumentFormat::Gif;
+    return SavePluginFile(bGif ? PluginFormatPNG : PluginFormatTIFF, nBitmap, sFilePath,
+                          bGif ? 0 : KyimgplugTiffLzw);
 }
 
 // Stores page nPage0 of a source in the file and reports its depth.
@@ -67,6 +74,37 @@
     return stored;
 }
 
+// The engine's side of the page rule. A failure may leave a file behind.
+KestrelynStatus StorePageByEngine(std::int32_t nImageID, const std::string& sFilePath,
+                                  DocumentFormat eFormat) {
+    // nDepth 0 keeps each TIFF page at its own depth; GIF pages go through the engine's PNG
+    // encoder with no parameters.
+    return eFormat == DocumentFormat::Gif
+               ? SaveByEngine(nImageID, sFilePath, "*.png")
+               : SaveAsTiffFile(nImageID, sFilePath, CompressionLZW, 0);
+}
+
+// Stores an image that the engine could not encode through a plug-in bitmap made from it. False
+// when the plug-in is missing or fails; a file may be left behind then.
+bool StorePageByPlugin(std::int32_t nImageID, const std::string& sFilePath,
+                       DocumentFormat eFormat) {
+    if (sFilePath.empty() || !FindImageRecord(nImageID) || !IsKyimgplugAvailable()) return false;
+    std::intptr_t bitmap = 0;
+    KestrelynStatus status = GenericError;
+    bool bStored = false;
+    try {
+        status = ImageToPluginBitmap(bitmap, nImageID);
+        // A page keeps its own depth: a bitmap of another depth is not stored.
+        if (status == OK && bitmap != 0 && KYIMGPLUG_GetBPP(bitmap) == ImageDepth(nImageID))
+            bStored = SavePluginPage(bitmap, sFilePath, eFormat);
+    } catch (...) {
+        // The callers expect a status, not a plug-in's exception.
+        bStored = false;
+    }
+    if (status == OK && bitmap != 0) ReturnPluginBitmap(bitmap, false, 0);
+    return bStored;
+}
+
 // Locks page nPage0 of a read-only plug-in document and makes it current.
 KestrelynStatus ShowPluginPage(std::int32_t nHeadID, std::int32_t nPage0) {
     // There is no null check: the only caller, ShowPage, has just found this record with its
@@ -167,12 +205,11 @@
 
 KestrelynStatus StorePage(std::int32_t nImageID, const std::string& sFilePath,
                           DocumentFormat eFormat) {
-    // nDepth 0 keeps each TIFF page at its own depth; GIF pages go through the engine's PNG
-    // encoder with no parameters.
-    const KestrelynStatus status = eFormat == DocumentFormat::Gif
-                                       ? SaveByEngine(nImageID, sFilePath, "*.png")
-                                       : SaveAsTiffFile(nImageID, sFilePath, CompressionLZW, 0);
-    if (status != OK) RemoveFileQuietly(sFilePath);
+    // The plug-in is asked only for a page that the engine could not store.
+    const KestrelynStatus status = StorePageByEngine(nImageID, sFilePath, eFormat);
+    if (status == OK || StorePageByPlugin(nImageID, sFilePath, eFormat)) return OK;
+    // When both fail, the caller gets the engine's status.
+    RemoveFileQuietly(sFilePath);
     return status;
 }
 
@@ -210,7 +247,6 @@
     const ImageRecord* head = FindImageRecord(nHeadID);
     if (!head) return 0;
     const DocumentFormat format = DocumentFormatOf(*head);
-    const bool bGif = format == DocumentFormat::Gif;
     const int nPluginFormat = PluginFormatOf(format);
     return BurstPages(
         nHeadID,
@@ -224,15 +260,13 @@
             std::int32_t pageImage = 0;
             try {
                 // The conversion's status is not used; only bFailed and whether an image came back
-                // decide the route.
+                // decide if the engine is asked.
                 PluginBitmapToImage(page, pageImage, bFailed, bIsPage, nMulti, nPluginFormat);
-                if (pageImage != 0 && !bFailed) {
-                    bStored = StorePage(pageImage, sFile, format) == OK;
-                } else {
-                    // No image could be made of the page: the plug-in writes it itself.
-                    bStored = SavePluginFile(bGif ? PluginFormatPNG : PluginFormatTIFF, page, sFile,
-                                             bGif ? 0 : KyimgplugTiffLzw);
-                }
+                if (pageImage != 0 && !bFailed)
+                    bStored = StorePageByEngine(pageImage, sFile, format) == OK;
+                // No image could be made of the page, or the engine could not store it: the
+                // plug-in writes the bitmap it already has.
+                if (!bStored) bStored = SavePluginPage(page, sFile, format);
             } catch (...) {
                 // A plug-in failure costs this page only.
                 bStored = false;
